The key store examines its key file and its key folder in the same way: each has to be of the right file type and belong to the current user, and each gets its permissions corrected when they differ from the expected mode. Those rules are written out twice, once for the file and once for the folder, so a later adjustment can easily reach one and miss the other. State each rule once and have both places use it. Nothing may change for callers: the same order of checks, the same exceptions and message texts, and the same resulting modes.

ReadStoredPair and KeyFolderIn each take a struct stat from lstat and put it through the same three questions. Is it the expected file type, does st_uid equal geteuid(), and are the permission bits in st_mode & 07777 equal to the expected mode? The first two failures go to ThrowStoreError, and the third leads to chmod, with an Engine::FileError if chmod fails. Only the type macro, the mode constant, the path variable and a few words of text differ between the two functions.

The cost of this is drift. The text "it belongs to another user" and the mask 07777 both stand in two places, and nothing ties the copies together. Someone who adjusts how the file is judged has to remember the folder. The conditions are also shaped differently, because the file version nests a chmod and a second lstat inside an if, while the folder version joins the comparison and the chmod with &&. A reader has to work out that both apply the same rule.

I split the shared part into two helpers instead of one, because ReadStoredPair does something between the checks. After the type and owner checks it returns std::nullopt for a file with st_size 0, and only then does it look at the mode. A single helper would either correct the mode of an empty placeholder, which does not happen today, or need a parameter to skip that step. With RequireOwn for type and owner and EnsureMode for permissions, the size check stays exactly where it is.

RequireOwn receives the type as S_IFREG or S_IFDIR and compares it with st_mode & S_IFMT, which is the test that S_ISREG and S_ISDIR perform. It also receives the complete reason for a wrong type, so "it is not a regular file" and "it is not a folder" remain whole literals at the call sites and can still be searched for. I considered assembling these texts from a noun, but that saves little. For EnsureMode, building the action text would also put string work between the failed chmod and the reading of errno. Passing a std::string_view to a literal avoids that, and it is the type that the Engine::FileError constructor takes. I include <string_view> directly because the file now names that type itself.

The second lstat in ReadStoredPair needs care. The identity is taken from info, and KeyFileIdentity contains the mode and the change time, so info is out of date once chmod has succeeded. The folder has no such need, since KeyFolderIn returns right after the mode check. I therefore let EnsureMode return whether it had to change anything. ReadStoredPair calls lstat again only when the result is true, and KeyFolderIn ignores the result.

Take a non-empty key file of this user with mode 0644, where the store expects 0600. Today 0644 differs from FileMode, so chmod runs, lstat runs again, and the identity records the corrected mode. With the helpers, EnsureMode makes the same comparison, calls chmod and returns true, and the right-hand side of && then refreshes info. For a file already at 0600, EnsureMode returns false and neither chmod nor the second lstat is called, as now.

Now take a symbolic link at the key folder's path. lstat describes the link itself, so S_ISDIR is false today and KeyStoreError carries the reason "it is not a folder". With RequireOwn, st_mode & S_IFMT is S_IFLNK, which differs from S_IFDIR, so the same reason goes through ThrowStoreError with the same path. The type is still tested before the owner, so an entry that fails both tests gives the type message as before.

No signature outside the anonymous namespace changes, so OpenRsaKeyPair and RsaKeyFolder keep their contracts. The tests already compare the key file's mode with 0600 and place a link at its path. They should keep passing as they are. What they should pin down is that a file and a folder with wider permissions both end up at their expected modes, that each wrong type and a wrong owner raise KeyStoreError, and that an empty key file still counts as no stored pair.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,25 @@
 
 [[noreturn]] void ThrowStoreError(const std::string& what, const fs::path& path) {
     throw KeyStoreError("The RSA key store cannot use " + path.string() + ": " + what);
+}
+
+// Throws unless `info`, what lstat said of `path`, is of the file type `type` and belongs to this user;
+// `wrongType` is the reason given for any other type.
+void RequireOwn(const struct stat& info, mode_t type, const char* wrongType, const fs::path& path) {
+    if ((info.st_mode & S_IFMT) != type)
+        ThrowStoreError(wrongType, path);
+    if (info.st_uid != ::geteuid())
+        ThrowStoreError("it belongs to another user", path);
+}
+
+// Gives `path` exactly the permissions `mode` unless `info` shows that it has them; returns whether it had
+// to, as `info` is then out of date. `action` is what an Engine::FileError says could not be done.
+bool EnsureMode(const struct stat& info, mode_t mode, std::string_view action, const fs::path& path) {
+    if ((info.st_mode & 07777) == mode)
+        return false;
+    if (::chmod(path.c_str(), mode) != 0)
+        throw Engine::FileError(action, path, Engine::LastSystemError());
+    return true;
 }
 
 // Holds an exclusive lock on the key folder while it lives; locks on separate opens of the folder exclude
@@ -66,20 +86,14 @@
             return std::nullopt;
         throw Engine::FileError("examine the key file", path, Engine::LastSystemError());
     }
-    if (!S_ISREG(info.st_mode))
-        ThrowStoreError("it is not a regular file", path);
-    if (info.st_uid != ::geteuid())
-        ThrowStoreError("it belongs to another user", path);
+    RequireOwn(info, S_IFREG, "it is not a regular file", path);
     // Only the placeholder of a store that was interrupted is empty; no text was ever encrypted under it.
     if (info.st_size == 0)
         return std::nullopt;
-    if ((info.st_mode & 07777) != FileMode) {
-        if (::chmod(path.c_str(), FileMode) != 0)
-            throw Engine::FileError("restrict the permissions of the key file", path,
-                                    Engine::LastSystemError());
-        if (::lstat(path.c_str(), &info) != 0)
-            throw Engine::FileError("examine the key file", path, Engine::LastSystemError());
-    }
+    // The mode is part of the file's identity, so a file whose mode was changed is examined again.
+    if (EnsureMode(info, FileMode, "restrict the permissions of the key file", path) &&
+        ::lstat(path.c_str(), &info) != 0)
+        throw Engine::FileError("examine the key file", path, Engine::LastSystemError());
     // Taken before the read, so a file replaced in between is at worst read again on the next use.
     const Detail::KeyFileIdentity identity = Detail::KeyFileIdentity::Of(info);
     const SecretBytes pem(Engine::ReadFileBytes(path));
@@ -132,14 +146,9 @@
     struct stat info {};
     if (::lstat(folder.c_str(), &info) != 0)
         throw Engine::FileError("examine the key folder", folder, Engine::LastSystemError());
-    if (!S_ISDIR(info.st_mode))
-        ThrowStoreError("it is not a folder", folder);
-    if (info.st_uid != ::geteuid())
-        ThrowStoreError("it belongs to another user", folder);
+    RequireOwn(info, S_IFDIR, "it is not a folder", folder);
     // mkdir's mode is narrowed by the umask only, never widened; an older, wider folder is narrowed here.
-    if ((info.st_mode & 07777) != FolderMode && ::chmod(folder.c_str(), FolderMode) != 0)
-        throw Engine::FileError("restrict the permissions of the key folder", folder,
-                                Engine::LastSystemError());
+    EnsureMode(info, FolderMode, "restrict the permissions of the key folder", folder);
     return folder;
 }
 
